The device tests can only put string values under "Volatile Environment", so nothing there pins down the documented promise that a missing or non-string value is refused and leaves the result empty. Cover both refusals, plus a successful string read, directly.

RazozevDevice::ReadVolatileEnvironmentValue promises to give false and leave its output empty when a value is missing or is not a string. The fixture cannot set up the second case: VolatileEnvironment::Set always passes REG_SZ to RegSetKeyValueW, with a byte size computed from wcslen. A reader that ignored the registry type and copied the raw bytes of a number into a wide string would therefore go unnoticed here.

I add a SetNumber member beside Set, which writes a REG_DWORD under the same key. A type parameter on Set would be the alternative, but Set takes its data as wide text and derives the size from it, so a DWORD does not fit that signature, and the present calls should stay as they are. SetNumber returns whether the write succeeded. This matters because a failed write would leave the value missing, and the check for a number would then pass for the wrong reason. The test stops if the write fails.

The test calls the static function directly instead of going through GetRecord, since a record only shows the resulting attributes and not the return value. It uses one name, RuderoClient_Type, in three states. The output string starts empty and both refusals come before the successful read. The header says that the value is left empty, which does not clearly promise that earlier text is cleared, so I do not want to assert that.

With no value written, the read is expected to give false and L"". With the number 7 stored as REG_DWORD, it is expected to give false and L"" again. Set then writes L"Windows" over the number, which also replaces the stored type, and the read is expected to give true and L"Windows". That last step shows that the refusals come from the state of the value and not from a wrong name or key. Under the present lines, Set could only store a 7 as the text L"7", which is an ordinary string.

@@ -46,6 +46,12 @@
         // The byte size includes the terminating wide character.
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Volatile Environment", name, REG_SZ, value,
             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+    // Stores a REG_DWORD, a type the device does not read; false when it cannot be written.
+    bool SetNumber(const wchar_t* name, DWORD value)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Volatile Environment", name, REG_DWORD, &value, sizeof(value))
+            == ERROR_SUCCESS;
     }
 
 private:
@@ -104,6 +110,24 @@
     record = device.GetRecord();
     // In that name order, index 4 is the machine name.
     EXPECT_EQ(Attribute("ruderoClientMachineName", "tablet-2"), Attributes(record)[4]);
+}
+
+TEST(RazozevDevice, VolatileEnvironmentValuesMustBeStrings)
+{
+    VolatileEnvironment environment;
+    ASSERT_TRUE(environment.ok());
+    std::wstring value;
+    EXPECT_FALSE(RazozevDevice::ReadVolatileEnvironmentValue(L"RuderoClient_Type", &value));
+    EXPECT_EQ(L"", value);
+
+    ASSERT_TRUE(environment.SetNumber(L"RuderoClient_Type", 7));
+    EXPECT_FALSE(RazozevDevice::ReadVolatileEnvironmentValue(L"RuderoClient_Type", &value));
+    EXPECT_EQ(L"", value);
+
+    // The same name is read once it holds a string.
+    environment.Set(L"RuderoClient_Type", L"Windows");
+    EXPECT_TRUE(RazozevDevice::ReadVolatileEnvironmentValue(L"RuderoClient_Type", &value));
+    EXPECT_EQ(L"Windows", value);
 }
 
 TEST(RazozevDevice, OsNameAndVersionComeFromTheProcessRecord)
